When the run is refused because the process code page is not 932, the log line names just the first package file with Shift-JIS text and does not say where in that file the text stands. A package author who meant to ship an ASCII-only package has to hunt for a stray character, and learns of a second affected file only on the next attempt. The "refused" line should also give, for every affected file, the line and column of its first non-ASCII byte. When a run is refused, the existing wording and the text shown to the user stay as they are.

The code page check in Refusal walks through files, skips each one for which HoldsNonAscii is false, and at the first hit writes one "refused" line and returns CodePageText(). The line gives the process code page, PACKAGE_CODE_PAGE and the path of that one file. That is enough to explain the refusal, but not enough to act on it when the non-ASCII text is an accident in a package that should run under any code page.

Two pieces of information get lost. HoldsNonAscii stops at the exact byte that decides the matter, but it returns only a bool, so the position is thrown away. Refusal then returns from inside the loop, so the files after the first hit are never examined. The uninstaller passes a list called packageFiles, which probably holds more than one file, so a second offending file can stay hidden until the first one is mended.

I want the scan itself to report the position, because it already reads every byte up to the hit. The alternative is to leave HoldsNonAscii alone and open the file a second time to count lines, but that duplicates the read loop and could see different content if the file changes in between. HoldsNonAscii is declared in the header and must keep its signature. I therefore put the scan into an internal FindNonAscii that fills a small TextPlace, and HoldsNonAscii becomes a thin wrapper that drops the place. Its answer for any path stays the same, since the open call, the loop and the comparison with 0x7F do not change.

FindNonAscii belongs in the unnamed namespace with the other internal helpers. The simplest layout is to let the existing function body become the helper and close the unnamed namespace after it. HasAdminRights then moves below the helper with its body untouched. Nothing depends on the order of these definitions, because the public functions are declared in the header.

For the position I count lines and columns from 1, as editors do. Every byte before the first hit is ASCII, so a column counted in bytes is also a column counted in characters, and no double-byte stepping is needed. A tab counts as one column. A line ends at '\n', so with CR LF endings the '\r' is simply the last column of its line and the next line still starts at column 1. A file that separated its lines with a bare '\r' would be reported as one long line, and I accept that.

Take a setup script whose first line is "[Setup]" followed by CR LF and whose second line is "Name=" followed by the byte 0x83, in a process with code page 1252. Today the log says that the process code page is 1252, not 932, that the script holds Shift-JIS text, and that nothing changed. With the new code the same sentence continues with "; first at line 2, column 6 of" and the script's path. The '\n' sets the column back to 1, and the five bytes of "Name=" move it to 6, which is where 0x83 stands.

Now take three files a.txt, b.txt and c.txt, where a.txt is pure ASCII, b.txt starts with a byte above 0x7F, and c.txt has its first such byte at line 3, column 4. Today only b.txt is named. With the new code b.txt is still the file in the main sentence, and two places follow it: line 1, column 1 of b.txt, then line 3, column 4 of c.txt. The order of files is preserved, so the first place always belongs to the file in the main sentence.

I keep the present sentence word for word and append the places after "nothing changed" instead of weaving them in. Anyone who searches the log for the existing phrase still finds it. It also remains one call to RunLog::Line, which matters because the header promises one log line per refusal. The returned text stays CodePageText() without any file name in it: the callers get a pointer to a built-in text, and the tests compare the shown box with exactly that text.

The price is that a run about to be refused for its code page now scans all the files instead of stopping at the first hit. Each scan still ends at the first byte above 0x7F, so only files that are pure ASCII or hit late are read at length. A run under code page 932 returns before the loop and reads nothing here, and a run without administrator rights is refused even earlier, so neither pays anything. A run under another code page with only ASCII files reads the same bytes as before and still gets nullptr.

A file that cannot be opened counts as holding no such byte, and FindNonAscii keeps that rule, so Refusal passes over it and gives no place for it. The place is only meaningful when the function returns true, which is why I declare a fresh TextPlace inside the loop for each file. Otherwise the counts of an ASCII file would carry over into the next one.

A test should pin the line and column for a hit on the first byte, for a hit after a CR LF, and for a hit beyond the first CHUNK bytes, because the counts must survive from one ReadFile call to the next. It should also pass two affected files with an ASCII file among them and expect both places in one "refused" line. The last check is that the refusal still returns CodePageText(), and that HoldsNonAscii still answers false for a missing file.

@@ -9,6 +9,14 @@
 
 // A 64 KB read at a time: scripts are small, the uninstall log may not be.
 constexpr DWORD CHUNK = 64 * 1024;
+
+// A place in a file, as an editor shows it: both counts start at 1. Only
+// ASCII is ever stepped over, so a column is a byte and a character alike.
+struct TextPlace
+{
+    UINT line = 1;
+    UINT column = 1;
+};
 
 bool IsElevated()
 {
@@ -38,14 +46,9 @@
     return known && member;
 }
 
-} // namespace
-
-bool HasAdminRights()
-{
-    return IsElevated() || IsAdministratorsMember();
-}
-
-bool HoldsNonAscii(const char* path)
+// Looks for the file's first byte above 0x7F. 'place' comes in fresh and
+// ends on that byte; it means nothing when the answer is false.
+bool FindNonAscii(const char* path, TextPlace& place)
 {
     ScopedHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -57,9 +60,27 @@
         for (DWORD i = 0; i < got; ++i) {
             if (buffer[i] > 0x7F)
                 return true;
+            if (buffer[i] == '\n') {
+                ++place.line;
+                place.column = 0;
+            }
+            ++place.column;
         }
     }
     return false;
+}
+
+} // namespace
+
+bool HasAdminRights()
+{
+    return IsElevated() || IsAdministratorsMember();
+}
+
+bool HoldsNonAscii(const char* path)
+{
+    TextPlace place;
+    return FindNonAscii(path, place);
 }
 
 const wchar_t* NoRightsText()
@@ -88,16 +109,27 @@
     const UINT codePage = Sys().GetACP();
     if (codePage == PACKAGE_CODE_PAGE)
         return nullptr;
+    // One file is reason enough to refuse; the places tell a package's
+    // author of every file that holds such text, in one go.
+    CString holder;
+    CString places;
     for (const CString& file : files) {
-        if (!HoldsNonAscii(file))
+        TextPlace place;
+        if (!FindNonAscii(file, place))
             continue;
-        CString why;
-        why.Format("the process code page is %u, not %u, and %s holds Shift-JIS text; nothing changed", codePage,
-                   PACKAGE_CODE_PAGE, static_cast<const char*>(file));
-        RunLog::Line("refused", why);
-        return CodePageText();
+        if (places.IsEmpty())
+            holder = file;
+        CString where;
+        where.Format("; first at line %u, column %u of %s", place.line, place.column, static_cast<const char*>(file));
+        places += where;
     }
-    return nullptr;
+    if (places.IsEmpty())
+        return nullptr;
+    CString why;
+    why.Format("the process code page is %u, not %u, and %s holds Shift-JIS text; nothing changed%s", codePage,
+               PACKAGE_CODE_PAGE, static_cast<const char*>(holder), static_cast<const char*>(places));
+    RunLog::Line("refused", why);
+    return CodePageText();
 }
 
 } // namespace RunGuards
